The tests for reused "Reserve" models run one core slot at a time, each with its own ReserveModels. A serial run has the models of several slots out at once, and two cards can hold models for the same slot. Neither case is tested with models that a turn has written into. Cover both: each slot must get its own model back, and that model must read like a new one. Also check that out-of-range slots receive a model that reads like new, and that no written memory page survives. When a register record differs, the failure should say where and by what value, because a label alone does not identify the register.

ReserveModels exists so that a serial run does not pay for mapping and unmapping an 18-core model on every turn. The price is a correctness risk: if keep misses something, the next test starts from the leftovers of the previous one. These tests are the guard against that, so they should use the models in the patterns the monitor uses, and a failure should lead quickly to the register that was missed.

The present reuse test loops over the slots 0, 7 and 17, but it constructs a new ReserveModels inside the loop body. Within one iteration only a single slot is in use. The test therefore shows that one model can be written, given back and taken again. It cannot show what happens when the models of three slots are out together and come back in a different order.

That situation is the normal one. The header says that at most one model is kept per core slot, as many as one card of a serial run holds at once. It also says that a model given back to an occupied slot is deleted. With two cards, both may hold a model for the same slot, so the second one given back is discarded. The model that stays has to be cleared just as thoroughly as in the simple case.

The first new test takes a model for each of the three slots from one ReserveModels, writes into all of them, and gives them back in reverse order. It then takes them again in the original order. Each slot must return the pointer it had before, and each model must pass expect_as_built. Reversing the order matters: an implementation that treated the kept models as a stack or a queue without regard to the slot would hand slot 0 a model meant for another slot in at least one of the two directions.

I run that sequence twice. The second pass starts from models that have already been cleared once, so a clear that works only on a freshly built model would show up there. The outer trace gives the pass and the inner trace gives the core slot, so a failure in the combined test is still attributable to one model.

The second new test takes two models for slot 7, writes into both and gives both back. The header fixes the outcome: the first stays and the second is deleted. Taking from slot 7 must then return the first pointer, and the model must read as built. A further take, while the first is still out, must return a different model, because the slot is now empty. I do not compare that pointer with the deleted one, since the allocator is free to reuse the address.

I considered moving the ReserveModels object out of the existing loop instead. That would share one object between slots, but each slot would still finish before the next began, so no two models would be out at the same time. Keeping the simple test as it is also has value: if it passes while the combined test fails, the fault lies in how slots interact and not in the clearing itself. The simple test and the combined test can share one list of slots, so I give that list a name.

The other weakness is in expect_same_bytes. It expects memcmp to return 0 and streams the label. On a mismatch the output is a non-zero number plus the label of the record, and the records are large: ki_regs.h gives a core's user registers 512 KiB and its job-id record 60 KiB. Whoever reads the failure has to go into a debugger to learn which register was left over.

Suppose the word at offset 0x3020 of the 60 KiB record still holds 0x9696969696969696 while the new model has 0 there. Today the failure shows the label and memcmp's non-zero result. With the new comparison it reads "1 words differ, the first at offset 0x3020: 0x9696969696969696, as built 0x0". The layout in ki_regs.h places JIDR at 0x3020, so the register is identified at once. If the whole record were left over with that pattern, the count would be 7680 and the first offset 0x0, which points to a clear that was skipped entirely.

I keep memcmp as the first step and return when it reports equality. The word loop then runs only on a failure, so the passing case costs what it does now, which matters because the comparison covers 18 cores every time. Reading the records as data_t is sound because the header defines each register as one 64-bit word, and the record sizes are multiples of 8. The name and parameters of the helper stay the same, so its callers need no change, and any difference that failed before still fails.

The memory check needs one addition. It reads each address and expects 0x0101010101010101, and afterwards it expects page_list to be empty. The page table is a separate structure, however. If a clear emptied the list but left a table entry pointing to a page filled with 0x01, both checks would pass. For an address such as 0x27fff8 the page number is 0x27, and Memory::page is documented to return null for a page that was never written. Expecting null there closes that hole, and clear_pages promises memory that reads as never written, so the expectation should hold today.

For out-of-range slots the test only asserts that take(MAX_CORES) is not null before giving the model back. The comment just above it promises a new model, so I compare the model with a freshly built one through expect_as_built. A temporary Node is enough as the reference, because the function takes it by const reference and needs it only during the call.

All of these expectations rest on what the headers promise and not on how keep does its work. I leave alone any state that the headers do not say keep resets, since a test should not invent a contract. The cost is a few more card models per run. At most three are out at once in the new tests, besides the reference model and the control model, which seems proportionate for a guard on state leaking between tests. The only new include is the one that declares std::size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "kisim/ki_node.h"
@@ -36,9 +37,22 @@
     model.mem->allocate_fixed_mem(0, 0x200000000ull);
 }
 
+// Compares two records of n bytes, whole 64-bit words. A failure counts the
+// words that differ and shows the first with its offset in the record, which
+// tells the register (ki_regs.h).
 void expect_same_bytes(const void* a, const void* b, size_t n, const char* what)
 {
-    EXPECT_EQ(std::memcmp(a, b, n), 0) << what;
+    if (std::memcmp(a, b, n) == 0)
+        return;
+    const data_t* got = static_cast<const data_t*>(a);
+    const data_t* built = static_cast<const data_t*>(b);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n / sizeof(data_t); ++i)
+        if (got[i] != built[i] && differing++ == 0)
+            first = i;
+    ADD_FAILURE() << what << ": " << differing << " words differ, the first at offset 0x" << std::hex
+                  << first * sizeof(data_t) << ": 0x" << got[first] << ", as built 0x" << built[first];
 }
 
 // Every register, every memory address written and every setting a new
@@ -68,6 +82,7 @@
         unsigned long long value = 0;
         EXPECT_EQ(model.mem->read(a, &value, 8, MEM_DIRECT, nullptr, nullptr, nullptr), EXC_NOML);
         EXPECT_EQ(value, 0x0101010101010101ull) << std::hex << a;   // never written
+        EXPECT_EQ(model.mem->page(a >> PAGE_BITS), nullptr) << std::hex << a;
     }
     EXPECT_TRUE(model.mem->page_list.empty());
     EXPECT_EQ(model.mem->region_start, fresh.mem->region_start);
@@ -78,11 +93,14 @@
     EXPECT_EQ(model.name, "Reserve");
 }
 
+// The core slots whose turns are played: the first, one between, the last.
+constexpr int TURN_CORES[] = {0, 7, 17};
+
 TEST(ReserveModels, AKeptModelReadsLikeANewOne)
 {
     const Node fresh(MAX_CORES, "Reserve", 0, 0);
     Node control(MAX_CORES, "Cnt", 0, 0);
-    for (int core : {0, 7, 17}) {
+    for (int core : TURN_CORES) {
         SCOPED_TRACE(core);
         ReserveModels models;
         Node* model = models.take(core);
@@ -99,6 +117,60 @@
         }
         models.keep(core, model);
     }
+}
+
+// One card's turns: the models of several slots are out at once and come
+// back in the reverse order; each slot gets its own again, cleared.
+TEST(ReserveModels, TurnsOpenAtOnceLeaveNothingBehind)
+{
+    const Node fresh(MAX_CORES, "Reserve", 0, 0);
+    Node control(MAX_CORES, "Cnt", 0, 0);
+    ReserveModels models;
+    constexpr size_t TURNS = std::size(TURN_CORES);
+    Node* out[TURNS] = {};
+    for (size_t i = 0; i < TURNS; ++i) {
+        out[i] = models.take(TURN_CORES[i]);
+        ASSERT_NE(out[i], nullptr);
+    }
+    // The second pass starts from models cleared once already.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < TURNS; ++i)
+            dirty(*out[i], TURN_CORES[i], &control);
+        for (size_t i = TURNS; i-- > 0;)
+            models.keep(TURN_CORES[i], out[i]);
+        for (size_t i = 0; i < TURNS; ++i) {
+            SCOPED_TRACE(TURN_CORES[i]);
+            Node* again = models.take(TURN_CORES[i]);
+            EXPECT_EQ(again, out[i]) << "each slot gets its own model again";
+            out[i] = again;
+            expect_as_built(*again, fresh);
+        }
+    }
+    for (size_t i = 0; i < TURNS; ++i)
+        models.keep(TURN_CORES[i], out[i]);
+}
+
+// Two cards' turns in one slot: the model given back first stays.
+TEST(ReserveModels, TheModelThatStaysInATakenSlotIsCleared)
+{
+    const Node fresh(MAX_CORES, "Reserve", 0, 0);
+    Node control(MAX_CORES, "Cnt", 0, 0);
+    ReserveModels models;
+    Node* stays = models.take(7);
+    Node* leaves = models.take(7);
+    dirty(*stays, 7, &control);
+    dirty(*leaves, 7, &control);
+    models.keep(7, stays);
+    models.keep(7, leaves);          // deleted, with all that its turn wrote
+    Node* again = models.take(7);
+    EXPECT_EQ(again, stays);
+    expect_as_built(*again, fresh);
+    Node* next = models.take(7);     // the slot is empty now: a new model
+    EXPECT_NE(next, again);
+    expect_as_built(*next, fresh);
+    models.keep(7, again);
+    models.keep(7, next);
 }
 
 TEST(ReserveModels, EachCoreSlotHasItsOwnModel)
@@ -118,6 +190,7 @@
     // Out-of-range slots get a new model and delete what is given back.
     Node* stray = models.take(MAX_CORES);
     ASSERT_NE(stray, nullptr);
+    expect_as_built(*stray, Node(MAX_CORES, "Reserve", 0, 0));
     models.keep(MAX_CORES, stray);
     models.keep(-1, models.take(-1));
 }
